The 400 answers for bad request values say too little, and one bad value gets no such answer. A mistyped body field is reported only as having the wrong type, without saying what kind of value arrived. A body integer too large for a signed 64-bit field is accepted and silently becomes a different number. It should count as mistyped instead. A query number that is too large is told it must be a non-negative integer, which it already is; it should be told the limit. Client authors need answers that point at the actual mistake. Status and error code stay as they are.

The body readers and the query reader both turn bad input into a `bad_request`, but the texts lose information that the code has at hand. `reader::mistyped()` knows the field name in `bad` and still has `body`, yet it only answers that the field has the wrong type. For `{"seq": "12"}` read with `integer("seq")`, the client gets "seq has the wrong type", and the likely mistake, a quoted number, is left for its author to guess.

The integer reader has a sharper problem. It passes `&json::is_number_integer` as its type check, and in nlohmann json that check also holds for values stored as unsigned. The parser stores non-negative integers that way, up to the unsigned 64-bit maximum. The value is then converted to `std::int64_t`, so 18446744073709551615 comes out as -1 and 9223372036854775808 becomes the lowest negative value. No error is noted, and the handler carries on with a number that the client never sent.

In `query_int` the error exists but is wrong for one case. `parse_int` is documented to accept a non-negative decimal integer that fits in `std::int64_t`, so it refuses both "abc" and "99999999999999999999". Both get "must be a non-negative integer", although the second value is exactly that. A client reading this answer looks for a formatting mistake that isn't there.

For mistyped fields I want to describe what arrived rather than what was expected. The expected type is known only where the field is read, and `reader` keeps nothing but the name, so carrying it along would mean another member in the header or a different meaning for `bad`, which is public. The value itself is still reachable through `body`, so `mistyped()` can look it up at the end. I keep the present sentence as the beginning of the text and append the description, so the quoted number gives "seq has the wrong type: got a string". Only the kind of value is named and its content is not repeated, which keeps the answer short whatever was sent.

The library's `type_name()` is nearly enough for this, but it says "number" for integers and floating-point values alike. An `integer` field sent as 1.5 would then be told that it got a number, which helps nobody. The description therefore separates floating-point numbers, integers, and integers beyond the signed range, and uses `type_name()` for the rest. 1.5 gives "got a floating-point number", and so does 2.0, because it too is stored as a float.

The range check belongs in `integer()`, before the call to `typed`, because the other two readers have no use for it. It has to call `has()` first, since indexing a const object with an absent key is undefined. It also has to respect a name already in `bad`, so that the first faulty field still decides the answer. An oversized value then returns nullopt and notes the field, just as a string does. A handler that never asks `mistyped()` sees such a value as missing instead of as a negative number; that is probably harmless, but the callers of `integer` are worth a look. `mistyped()` needs a similar `has()` guard, because a handler could set `bad` to a name that the body does not hold, and then the plain sentence should remain.

For the query reader, the text that `parse_int` refused is enough to tell the cases apart. If it consists of digits alone, the remaining reason is its size, and the answer becomes "after_seq must be at most 9223372036854775807". Anything else, such as "-5" or "abc", keeps the present text. The empty value never gets that far, because it has already returned the fallback.

Tests should pin the boundary on both sides: 9223372036854775807 is still read as itself from the body and from the query, while 9223372036854775808 is refused in both, each with its own text. Beyond that, a string, a float and an array sent for an integer field cover the descriptions. A body with two faulty fields should still name the one that was read first, also when that one is the oversized integer.

@@ -7,6 +7,8 @@
  * errors at once.
  */
 #include "common.hpp"
+
+#include <limits>
 
 #include "../util.hpp"
 
@@ -65,6 +67,27 @@
     return out;
 }
 
+namespace {
+
+constexpr std::int64_t max_int64 = std::numeric_limits<std::int64_t>::max();
+
+// The parser keeps non-negative integers as unsigned, so they can exceed what the readers return.
+bool beyond_int64(const json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max_int64);
+}
+
+// What kind of value a client sent, for an error text. The value itself is not repeated.
+std::string describe(const json& v) {
+    if (beyond_int64(v)) return "an integer beyond the signed 64-bit range";
+    // type_name() says "number" for both of these, which would not explain a refused 1.5.
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return "an integer";
+    const char* article = v.is_array() || v.is_object() ? "an " : "a ";
+    return std::string(article) + v.type_name();
+}
+
+} // namespace
+
 template <class T> std::optional<T> reader::typed(const char* key, bool (json::*is)() const noexcept) {
     if (!has(key)) return std::nullopt;
     // has() must come first: indexing a const json object with an absent key is undefined. It also
@@ -79,12 +102,22 @@
 }
 
 std::optional<std::string> reader::text(const char* key) { return typed<std::string>(key, &json::is_string); }
-std::optional<std::int64_t> reader::integer(const char* key) { return typed<std::int64_t>(key, &json::is_number_integer); }
+std::optional<std::int64_t> reader::integer(const char* key) {
+    // is_number_integer holds for these too, and the conversion would wrap them to a negative number.
+    if (has(key) && beyond_int64(body[key])) {
+        if (bad.empty()) bad = key;
+        return std::nullopt;
+    }
+    return typed<std::int64_t>(key, &json::is_number_integer);
+}
 std::optional<bool> reader::boolean(const char* key) { return typed<bool>(key, &json::is_boolean); }
 
 std::optional<outcome> reader::mistyped() const {
     if (bad.empty()) return std::nullopt;
-    return bad_request(bad + " has the wrong type");
+    auto why = bad + " has the wrong type";
+    // `bad` is public: a name set from outside need not be a key of the body.
+    if (has(bad.c_str())) why += ": got " + describe(body[bad]);
+    return bad_request(std::move(why));
 }
 
 std::expected<std::int64_t, outcome> query_int(const api_request& req, const char* key, std::int64_t fallback) {
@@ -93,7 +126,12 @@
     // error and never falls back.
     if (it == req.query.end() || it->second.empty()) return fallback;
     auto v = parse_int(it->second);
-    if (!v) return std::unexpected(bad_request(std::string(key) + " must be a non-negative integer"));
+    if (!v) {
+        // Digits alone are a well-formed number, so only its size can have been refused.
+        if (it->second.find_first_not_of("0123456789") == std::string::npos)
+            return std::unexpected(bad_request(std::string(key) + " must be at most " + std::to_string(max_int64)));
+        return std::unexpected(bad_request(std::string(key) + " must be a non-negative integer"));
+    }
     return *v;
 }
 
